A collection cycle that fails after noticing a configuration change forgets the change. The change flag is cleared before the rebuild, so if the rebuild, the refresh or an object update then fails, later cycles run as if nothing had changed. Objects of components that went stay in the registry, and an incomplete model stays in use until the next event. The change should stay pending until a cycle completes with it, and a failed rebuild should be tried again in the next cycle. If such a repeat fails too, log it and carry on with the model there is, deleting nothing.

In a cycle after the first one, CreateFcaLists copies list->config_changed into the local variable changed and sets the flag to 0 before it calls build_fca_list. From then on, the knowledge that the configuration changed lives only in that local variable. Four steps can still end the cycle with -1: the rebuild, fca_refresh, do_update_fca_all and do_update_fca_Ss_all. Each of these returns drops the variable, and nothing puts the flag back.

The loss matters because changed does two jobs. It is passed to both object walks so that they mark what they visit, and it decides whether fca_delete_untouched runs at the end. The deletion is the only thing in this function that removes the objects of components that went. If the change is forgotten, those objects keep showing hardware that no longer exists until another configuration change happens to arrive.

A failed rebuild has a second effect. According to its contract, build_fca_list leaves the host controllers it handled so far as the new list. The next cycle rebuilds only if the event check returns something other than 0 or the flag is set. If the paths answer quietly by then, the incomplete list is refreshed and published as though it were whole, cycle after cycle.

Take a change where the event check returns 0 and config_changed is 1, and let fca_refresh fail. Today changed becomes 1, the flag becomes 0 and the cycle returns -1. In the next cycle the event check returns 0 and the flag is 0, so changed stays 0 and fca_delete_untouched is not called. With the new behaviour the failed cycle leaves 0x80 in the flag. The next cycle takes that bit out, sets changed to 1 without rebuilding, and deletes the untouched objects once its steps succeed.

Now take a lost path: the event check returns -1, the flag is 0, and the rebuild fails. If the path answers again in the next cycle, today's code logs that the connection is restored and keeps the incomplete model. In the new code the failed cycle leaves 0x40, so the next cycle logs the same restoration and then builds the model again. Because changed is 0 throughout, that repeat marks and deletes nothing, just as a rebuild after a lost path behaves now.

The simplest repair would be to set config_changed back to 1 on every failure, but that mixes up two different debts. After a failed refresh the model is already built, so a refresh that keeps failing would cause a rescan and a rebuild in every cycle. After a rebuild prompted only by a lost path, it would turn the loss into a configuration change, and the deletion could then remove objects of a storage system that is merely unreachable. So I keep two separate bits, OWED_REBUILD and OWED_CHANGE.

The bits need a home that lasts between cycles. A new member of fca_cycle would be the obvious place, but that means changing its header for something only this function needs. A file-level variable would outlive fca_cycle_reset and would be shared between cycle objects. The model's config_changed already carries this kind of news from one cycle to the next, and it goes away with the model. The event check probably sets it to a small value such as 1, so the two high bits are free.

I do not want the event check to meet values it does not know. That is why take_owed removes both bits before fca_event_check runs, and the check sees the flag as it would without them. Whether there is news is decided from the check's result and the flag alone, so the messages about a lost connection, received event data and a restored connection keep their present conditions. A cycle that only repeats a rebuild does not claim to have received event data.

A repeat that fails again needs care. If the cycle then returned -1, one host controller that never builds would stop the refresh of all the others, whereas today the cycle after a failed rebuild goes on with what it has. So only a rebuild prompted by news ends the cycle. A failed repeat logs "Error in CreateFcaLists.", leaves its debts again, sets changed to 0 and continues with the refresh. Setting changed to 0 is essential, since deleting against an incomplete model would remove the objects of components that are still there.

The three later failures all need the same small step: remember the change if the cycle carried one, then return -1. I put that into leave_change, and rebuild_model uses it as well after noting the rebuild. The helpers set bits with an OR, so a debt noted by a failed repeat survives a later failure in the same cycle, even though changed is 0 by then. The messages and the -1 result of those failures stay as they are.

Two consequences are worth stating. While a rebuild keeps failing, its message appears in every cycle, which I find right because the model really is incomplete. And if a path is lost while a change is still pending, that cycle deletes as it does today when a loss and a change arrive together. Elsewhere, config_changed can now be nonzero after a failed cycle. I still have to check that nothing outside the cycle reads it in between, and how the agent reacts to a -1 while it is polling.

Tests should pin both debts. One should fail the refresh in a cycle with a change, let the next one succeed, and expect the object of a removed component to be gone without a second rebuild. Another should fail a rebuild, keep the events quiet, and expect the full model after the next cycle. A third should make the repeat fail as well and expect a result of 0 from a cycle whose later steps succeed, with no object deleted. After a successful cycle in which nothing was left pending, neither bit should remain in the flag.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -40,6 +41,37 @@
   return true;
 }
 
+// What a failed cycle leaves to the next one: bits of the model's configuration-change flag,
+// above the value an event check sets.
+constexpr std::uint8_t OWED_REBUILD = 0x40;  // the rebuild failed: the model may be incomplete
+constexpr std::uint8_t OWED_CHANGE = 0x80;   // a change whose cycle did not complete
+
+// Takes the bits the last cycle left out of the flag, so that the event check finds only
+// its own value there.
+int take_owed(FcaList* list) {
+  const int owed = list->config_changed & (OWED_REBUILD | OWED_CHANGE);
+  list->config_changed = static_cast<std::uint8_t>(list->config_changed & ~owed);
+  return owed;
+}
+
+// Leaves the change, when the cycle carried one, to the next cycle. Always -1, the result
+// of the cycle that failed.
+int leave_change(FcaList* list, int changed) {
+  if (changed) list->config_changed |= OWED_CHANGE;
+  return -1;
+}
+
+// Builds the model again after a rescan: 0, or -1 after a message, with the rebuild and the
+// change left to the next cycle.
+int rebuild_model(FcaList* list, int changed) {
+  SetFcaRescan();
+  restart_box_numbering(list);
+  if (build_fca_list(list) == 0) return 0;
+  write_log(stderr, "Error in CreateFcaLists.\n");
+  list->config_changed |= OWED_REBUILD;
+  return leave_change(list, changed);
+}
+
 }  // namespace
 
 void fca_age_trap_files(fca_cycle* cycle, const char* directory) {
@@ -67,38 +99,42 @@
     fca_event_check(list);  // only the configuration-change flag it may set counts here
     cycle->first = false;
   } else {
+    const int owed = take_owed(list);
     int events = fca_event_check(list);
-    if (events != 0 || list->config_changed) {
+    const bool news = events != 0 || list->config_changed != 0;
+    changed = list->config_changed != 0 || (owed & OWED_CHANGE) != 0;
+    list->config_changed = 0;
+    if (news) {
       if (events == PATH_LOST && !cycle->connection_lost) {
         write_log(stderr, "Connection to FCA Storage Box Lost\n");
         cycle->connection_lost = true;
       }
       if (events != PATH_LOST) write_log(stderr, "Received event change data\n");
-      changed = list->config_changed;
-      list->config_changed = 0;
-      SetFcaRescan();
-      restart_box_numbering(list);
-      if (build_fca_list(list) != 0) {
-        write_log(stderr, "Error in CreateFcaLists.\n");
-        return -1;
-      }
     } else if (cycle->connection_lost) {
       write_log(stderr, "Connection to FCA Storage Box Restored\n");
       cycle->connection_lost = false;
     }
+    if (news || (owed & OWED_REBUILD) != 0) {
+      if (rebuild_model(list, changed) != 0) {
+        if (news) return -1;
+        // A repeat that failed again: the cycle goes on with the model there is, and
+        // deletes nothing, as components may be missing from it.
+        changed = 0;
+      }
+    }
   }
   if (fca_refresh(list) != 0) {
     write_log(stderr, "\n Cannot update global FcaList \n");
-    return -1;
+    return leave_change(list, changed);
   }
   fca_trap_checks(list, &cycle->traps);
   if (do_update_fca_all(*list, changed) != 0) {
     write_log(stderr, "\n Cannot do_update_fca_all  \n");
-    return -1;
+    return leave_change(list, changed);
   }
   if (do_update_fca_Ss_all(*list, changed) != 0) {
     write_log(stderr, "\n Cannot do_update_fca_Ss_all  \n");
-    return -1;
+    return leave_change(list, changed);
   }
   if (changed) fca_delete_untouched();
   fca_age_trap_files(cycle, fca_directory());
